The rain ambience can only be steady rain: a recipe has no way to ask for a storm, so a level that needs one has to fake it with separate clips. Let a rain recipe set "thunder" to a whole number of distant rolls within the loop, up to one for every 3 seconds of "length". The rolls must not be cut off where the loop joins. A count outside that range, or any count but zero on another type of ambience, should be reported as a manifest error. Recipes that leave "thunder" out must sound exactly as they do now.

MakeAmbience reads "type" and "length" and, for rain, calls Rain with the rendered length, the random source and the sample rate. Nothing else from the recipe reaches the generator, so there is no way to ask for anything but the noise bed and the drops. A manifest that says "thunder": 2 today gets plain rain, with no sign that the field was ignored. I want that field to mean something.

A new type such as a storm would need either a copy of Rain or a wrapper around it, and it would still leave the number of rolls fixed. Thunder is something that happens during rain, so a count passed to Rain fits better. I keep it to rain because that is the type in need of it. On any other type a count other than zero fails with a message that names the type. Silently dropping it would repeat the present problem.

The main difficulty is the loop. The sound is rendered kCrossfade longer than requested, and MakeLoop folds the extra end into the start with an equal-power crossfade. A roll that began in the first second would have its attack faded in, and one that began in the extra second would fade out almost as soon as it started. Rolls therefore have to begin at kCrossfade or later and finish by the end of the rendering. A roll that crosses the loop point then finishes its tail at the start of the next round, which is what the crossfade is for.

To guarantee that, I need an upper limit on how long a roll lasts. I set it to 3 seconds in a constant, kThunderRoll, and draw each duration between 2 seconds and that limit. The room left for start times is the rendered length minus kCrossfade minus kThunderRoll. The shortest allowed ambience is 3 seconds and renders 4, so that room is zero at the least and never negative. The existing comment on the length check says the generators subtract up to 3 seconds to place their events. With thunder the figure becomes 4, so the comment has to change too.

Drawing every start freely over the whole room could bunch the rolls together. I split the room into as many equal shares as there are rolls and let each start at a random point in its own share. Neighbouring rolls may still overlap, which suits thunder, but they are spread over the loop. The limit of one roll per 3 seconds of length keeps short loops from turning into a continuous rumble.

Take a length of 8 with thunder set to 2. At present Rain receives 9 seconds and the count has no effect. With the new code the room is 9 - 1 - 3 = 5 seconds, so the first roll starts between 1 and 3.5 seconds and the second between 3.5 and 6, and the later one ends by 9. For a length of 3 with one roll the room is 0, so the roll starts at exactly 1 second and ends by 4. A length of 8 with thunder 3 fails, because 8 / 3 is about 2.67.

A roll itself is a handful of overlapping booms made from low-passed noise with HitEnvelope. The first boom opens the roll and has the highest cutoff, and the others start within the first half at lower cutoffs and gains. Noise filtered that low comes out very quiet compared with its input, so a fixed gain would be guesswork. I fade out the second half of the roll, normalize it to 1 and set its level when mixing it into the rain. FadeOut and Normalize already exist on Sound.

The order of random draws matters because everything is deterministic for a given seed. I add the thunder after the drops, so the rain underneath uses the same draws whatever the count is. With a count of zero the loop body never runs and nothing is drawn, so existing recipes keep their samples. For that reason I see no need to raise the version of this kind. I also draw the start and the gain into variables before calling Thunder, since C++ does not fix the order in which function arguments are evaluated.

The count arrives through Num as a double, so a value like 1.5 would quietly become 1 when cast. I reject fractions along with negative and excessive counts, using the same Fail call as the length check. One side effect remains: the final clip is probably scaled to the peak of its kind afterwards, so loud rolls could make the rain itself sit lower. Mixing the rolls at 0.5 to 0.8 limits that, but the balance still has to be checked by ear.

Tests should pin that a rain recipe without the field and one with thunder 0 give identical samples for the same seed, and that thunder 2 gives a different clip of the same length. They should also cover the errors: -1, 1.5, 3 rolls at length 8, and 1 roll on wind. A length of 3 with one roll deserves its own case, because there the room for start times is exactly zero.

@@ -9,6 +9,11 @@
 // MakeAmbience adds this to the requested length and passes the same value to MakeLoop, so the
 // rendering and the overlap must change together: a length of 8 renders 9 seconds.
 constexpr double kCrossfade = 1.0;
+
+// The longest roll of thunder in seconds. It also limits how many rolls a length allows, and the
+// message in MakeAmbience names it. The shortest rendering, 4 seconds, must hold the crossfade and
+// one such roll.
+constexpr double kThunderRoll = 3.0;
 
 /// Slow smooth wandering in [0, 1]: sums of sines at unrelated rates with seeded phases.
 class Drift {
@@ -171,7 +176,29 @@
   return s;
 }
 
-Sound Rain(double length, Rng& rng, int rate) {
+Sound Thunder(Rng& rng, int rate) {
+  // A distant roll: overlapping booms of low noise, the first one the brightest and loudest.
+  double d = rng.Range(2.f, static_cast<float>(kThunderRoll));
+  Sound s(rate, d);
+  int booms = rng.Int(3, 7);
+  for (int n = 0; n < booms; ++n) {
+    // The first boom opens the roll, the others start anywhere in its first half.
+    size_t start = n == 0 ? 0 : s.Frames(rng.Unit() * d * 0.5);
+    float g = n == 0 ? 1.f : rng.Range(0.3f, 0.8f);
+    double decay = rng.Range(0.25f, 0.6f);
+    Biquad dull = Biquad::LowPass(n == 0 ? 220.f : rng.Range(60, 140), 0.7, rate);
+    for (size_t i = start; i < s.samples.size(); ++i) {
+      double t = static_cast<double>(i - start) / rate;
+      s.samples[i] += g * dull.Process(rng.Bipolar()) * HitEnvelope(t, 0.04, decay);
+    }
+  }
+  s.FadeOut(d * 0.5);
+  // Noise filtered this low is very quiet, so the level is set here and not by a guessed gain.
+  s.Normalize(1);
+  return s;
+}
+
+Sound Rain(double length, int thunder, Rng& rng, int rate) {
   Sound s(rate, length);
   // `low` is a high-pass: in series with `hiss` it leaves roughly 300 to 7000 Hz, and `rumble`
   // fills in below from separate noise.
@@ -196,6 +223,15 @@
           static_cast<float>(g * std::sin(2 * kPi * f * t) * HitEnvelope(t, 0.0002, decay));
     }
   }
+  // Thunder comes last, so the rain itself draws the same numbers whatever the count. No roll starts
+  // in the first second, where the crossfade would swallow its attack, and each one ends within the
+  // rendering. Every roll starts in its own equal share of the room that leaves.
+  double room = length - kCrossfade - kThunderRoll;
+  for (int k = 0; k < thunder; ++k) {
+    double at = kCrossfade + room * (k + rng.Unit()) / thunder;
+    float g = rng.Range(0.5f, 0.8f);
+    s.Mix(Thunder(rng, rate), at, g);
+  }
   return s;
 }
 
@@ -272,9 +308,13 @@
 Sound MakeAmbience(const Params& p, Rng& rng, int rate) {
   std::string type = p.Str("type", "wind");
   double length = p.Num("length", 8);
-  // The lower bound also protects the generators, which subtract up to 3 seconds from the rendered
+  // The lower bound also protects the generators, which subtract up to 4 seconds from the rendered
   // length to place their events.
   if (length < 3 || length > 30) p.Fail("\"length\" of an ambience is 3..30 seconds");
+  double thunder = p.Num("thunder", 0);
+  if (thunder != 0 && type != "rain") p.Fail("\"thunder\" goes with the type rain, not \"" + type + "\"");
+  if (thunder < 0 || thunder > length / kThunderRoll || thunder != std::floor(thunder))
+    p.Fail("\"thunder\" is a whole number of rolls, at most one for every 3 seconds of \"length\"");
   double rendered = length + kCrossfade;
   Sound s;
   if (type == "wind")
@@ -284,7 +324,7 @@
   else if (type == "jungle")
     s = Jungle(rendered, rng, rate);
   else if (type == "rain")
-    s = Rain(rendered, rng, rate);
+    s = Rain(rendered, static_cast<int>(thunder), rng, rate);
   else if (type == "machinery")
     s = Machinery(rendered, rng, rate);
   else if (type == "night")
